The journal tests mostly identify a failure by its display text. Most of what code branches on goes unpinned: the kind of a corrupt or missing entry, the entry id, the bare text behind the message, and whether a change got no answer and may have been made anyway. A refused change and an unanswered one even read the same on screen. Please have the tests pin these answers for every kind of journal error, for loads of corrupt rows and of a missing entry, and for an undo that the PC refuses. Existing checks should stay as they are.

The journal's error type carries more than a message. `JournalError` answers `kind()`, `entry_id()`, `text()` and `unknown_outcome()`, and these are the answers a program can branch on. The tests around it lean mostly on `display()`. The load of entry 99 is only compared with "journal entry 99 not found", and a corrupt row is only matched by how its message begins. An error with the right words but the wrong kind, or without its id, would pass both checks.

The most consequential gap is the unknown outcome. A platform error can say that a change was asked for but never answered, and `JournalError::unknown_outcome()` passes that on from the action error it holds. By its documented format, the display text of an operating-system error is just "os error: " plus the message, so the flag does not show there. A table that compares only texts can therefore never notice that the flag is lost.

I first consider widening the table in `DisplayTexts` with more columns. That would rewrite each row of a test whose one job is the wording, and a failure would no longer say at once whether the text or the classification broke. A separate test beside it, with its own table, keeps the two questions apart and leaves the wording checks as they are. It belongs to the same `JournalErrorText` suite because it needs no journal on disk either.

The new table has one row for each of `Sqlite`, `Corrupt`, `EntryNotFound`, `NoLongerUndoable` and `UnknownAction`, and several for `Action`, because an action error can come from bad parameters, the platform or an irreversible change. Each row names the expected kind and whether the outcome is unknown. That last field defaults to false, so only the unanswered change has to state it. This also pins down that an error with no action inside it answers false.

The contrast I want is between two errors built from the same message. `PlatformError::os("no reply")`, wrapped as an action error and then as a journal error, displays as "os error: no reply". The same error with `with_unknown_outcome()` applied displays exactly the same. A text comparison treats the two as one. Under the new checks the first must answer false to `unknown_outcome()` and the second true, their display texts must be equal, and the two errors must compare unequal.

For `entry_id()` and `text()` I check only what the type promises. The id belongs to the missing entry, so `entry_not_found(-3)` must give -3. The text is the database message, the corruption text or the unknown action id, so `corrupt("status x")` must give "status x" without the "journal data is corrupt: " prefix. What `text()` returns for the remaining kinds is not documented, and I leave that unasserted rather than turn an accident into a rule.

The constructed errors show only that the type works. The journal also has to pick the right kind when it reads real rows. In the corrupt-row cases, the row with `status = 'done'` is accepted today as soon as its message starts with the expected words. With an expected kind beside it, the load must also answer `Corrupt`. The history needs no kind check of its own, since the loop already requires its error to equal the one from the load.

One of those rows is different. Setting `created_at` to 'soon' gives "invalid column type" with no corruption prefix. Among the documented display formats, only a database error shows a bare message like that, so the expected kind there is `Sqlite`. I make `Corrupt` the default of the new field and let this row override it, which keeps the other rows unchanged and makes the exception easy to spot. The case with trailing white space loads successfully and leaves the loop body before any error is examined, so its default kind is never used.

Two smaller checks complete this at the places where the errors arise. The load of entry 99 should answer `EntryNotFound` with `entry_id()` equal to 99, which shows that the id really travels with the error and not just inside its sentence. The undo that fails with "adapter busy" already checks for `Action`. It should also answer false to `unknown_outcome()`, because the scripted error is a plain refusal and nothing was left unanswered.

I also think about an undo whose reply is lost, run against the simulated PC. What an action's undo does with such an error, whether it hands it on untouched or looks at the adapter again, is probably simple but still has to be checked, so I do not build an expectation on it here. The checks I add follow from the documented behaviour of the error types and from messages the tests already expect, so they should hold for the program as it stands, and no helper or include is needed.

@@ -184,6 +184,8 @@
   auto missing = journal_load(journal, 99);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "journal entry 99 not found");
+  EXPECT_EQ(missing.error().kind(), JournalError::Kind::EntryNotFound);
+  EXPECT_EQ(missing.error().entry_id(), 99);
 }
 
 TEST_F(JournalTest, CorruptRowsFailTheLoadAndTheHistory) {
@@ -191,6 +193,8 @@
     std::string name;
     std::string sql;    // run after entry 1 with one step was recorded
     std::string error;  // empty: the load succeeds
+    // The kind of that error; unused when the load succeeds.
+    JournalError::Kind kind = JournalError::Kind::Corrupt;
   } cases[] = {
       {"unknown status", "UPDATE entries SET status = 'done'",
        "journal data is corrupt: status done"},
@@ -200,7 +204,8 @@
       {"trailing text", "UPDATE steps SET rollback = '{}x'", "journal data is corrupt: "},
       {"two values", "UPDATE steps SET rollback = '{} {}'", "journal data is corrupt: "},
       {"trailing white space", "UPDATE steps SET rollback = '{}' || char(32, 10, 13, 9)", ""},
-      {"created_at as text", "UPDATE entries SET created_at = 'soon'", "invalid column type"},
+      {"created_at as text", "UPDATE entries SET created_at = 'soon'", "invalid column type",
+       JournalError::Kind::Sqlite},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -220,6 +225,7 @@
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_TRUE(loaded.error().display().starts_with(c.error))
         << c.name << ": " << loaded.error().display();
+    EXPECT_EQ(loaded.error().kind(), c.kind) << c.name;
     ASSERT_FALSE(history) << c.name;
     EXPECT_EQ(history.error(), loaded.error()) << c.name;
   }
@@ -477,6 +483,47 @@
   EXPECT_EQ(writes, 4);
 }
 
+// What a caller branches on instead of the display text: the kind of the error, the id or text
+// that goes with it, and whether the change it reports may have been made all the same.
+TEST(JournalErrorText, KindsAndDetailsTellTheErrorsApart) {
+  using Kind = JournalError::Kind;
+  const auto refused = ActionError::platform(PlatformError::os("no reply"));
+  const auto unanswered =
+      ActionError::platform(PlatformError::os("no reply").with_unknown_outcome());
+  struct Case {
+    std::string name;
+    JournalError error;
+    Kind kind;
+    bool unknown_outcome = false;
+  } cases[] = {
+      {"sqlite", JournalError::sqlite("database is locked"), Kind::Sqlite},
+      {"corrupt", JournalError::corrupt("status x"), Kind::Corrupt},
+      {"entry not found", JournalError::entry_not_found(-3), Kind::EntryNotFound},
+      {"no longer undoable", JournalError::no_longer_undoable(), Kind::NoLongerUndoable},
+      {"unknown action", JournalError::unknown_action("a.b"), Kind::UnknownAction},
+      {"needs administrator rights",
+       JournalError::action(ActionError::platform(PlatformError::needs_admin())), Kind::Action},
+      {"invalid params", JournalError::action(ActionError::invalid_params("x")), Kind::Action},
+      {"irreversible", JournalError::action(ActionError::irreversible()), Kind::Action},
+      {"change refused", JournalError::action(refused), Kind::Action},
+      {"change unanswered", JournalError::action(unanswered), Kind::Action, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.unknown_outcome(), c.unknown_outcome) << c.name;
+  }
+
+  // The bare id or text, without the words that the display text puts around it.
+  EXPECT_EQ(JournalError::entry_not_found(-3).entry_id(), -3);
+  EXPECT_EQ(JournalError::sqlite("database is locked").text(), "database is locked");
+  EXPECT_EQ(JournalError::corrupt("status x").text(), "status x");
+  EXPECT_EQ(JournalError::unknown_action("a.b").text(), "a.b");
+
+  // A change refused and a change unanswered read the same, yet are different errors.
+  EXPECT_EQ(JournalError::action(refused).display(), JournalError::action(unanswered).display());
+  EXPECT_NE(JournalError::action(refused), JournalError::action(unanswered));
+}
+
 TEST(JournalErrorText, DisplayTexts) {
   struct Case {
     JournalError error;
@@ -542,6 +589,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind(), JournalError::Kind::Action);
   EXPECT_EQ(first.error().display(), "os error: adapter busy");
+  EXPECT_FALSE(first.error().unknown_outcome());  // the PC answered: it refused
   EXPECT_TRUE(pc->calls_of(Op::set_proxy_enabled).empty());  // the older step is untouched
   EXPECT_EQ(undone_flags(journal, id), (std::vector<bool>{false, false, true}));
 
